The audio device is closed whenever no tones are playing and opened again for the next one. If a single one of those reopenings fails, for instance because a sound server is restarting or a headset is unplugged for a moment, the program stays silent until it is restarted. Sound should come back by itself once a device can be opened again, and `hasDevice()` should then report true. A quiet program must not keep searching for a device, and a long outage must not cause constant attempts. If the very first opening fails, the output should stay silent for good, as now.

The device is opened for tones and closed once they have played, so one session can open it many times. Each of those openings can fail for a reason that passes quickly. In `serve`, a zero result from `openDevice` is treated as final: `available` becomes false, `incoming` is cleared and the function returns. That ends the worker's loop, and nothing in it can try again.

The second half of the problem is in `play`. It returns early when `!opening && !available`, with the comment that the output is silent for good. Even if the worker stayed alive after a failed reopening, no tone would reach it, because `available` is already false. Both places have to change together.

The condition in `play` merges two different situations. In one, the first opening never succeeded, and silence for good is the documented contract: the class says that `hasDevice()` stays false when no device could be opened. In the other, a device worked earlier and has gone. I want to separate them with a flag, `everOpened`, which `run` sets along with `available` after the first opening. `play` then refuses tones only when the first opening is over and never gave a device.

I keep `available` as the answer to whether there is a device now. It becomes false on a failed reopening, exactly as today, and true again on a successful one. The sound process compares a state with what it last told whenever `stillOpening()` is false, so it can probably pass the recovery on with no change of its own. That loop sleeps in `poll` without a timeout once the opening is settled, so the news may wait for its next wake-up.

The simplest alternative is to drop the `return` and let the next tone try again at once. During a long outage, every beep would then trigger a full attempt to open a device, and a melody would trigger one after another. A pause between attempts is needed. I start at one second, because a server restart is short, and double the pause after each further failure up to 30 seconds. The pauses therefore run 1, 2, 4, 8, 16 and then 30 seconds. A success sets the pause back to one second.

Another alternative is a timer that looks for the device regardless of tones. That contradicts the care this code takes not to wake threads while nothing plays. I make the attempts depend on tones instead: with `incoming` empty, the worker falls through to `work.wait(lock)` and sleeps without a deadline. If a tone is waiting and the pause is not over, it sleeps until `reopenAt` and no longer.

That leaves the question of which tones to keep during a pause. Clearing `incoming`, as happens today, would throw away the rest of a tune that was handed over in one go. Keeping everything would pile up tones that are long over. The natural limit is `reopenAt`: a tone that ends by then cannot be heard in its own time, so it is dropped, while a tone that ends later is kept and justifies the next attempt. The worker is woken by each `play`, so this check runs again whenever a tone arrives.

Take a reopening that fails 10.0 seconds after `tickZero`, with two tones waiting, {440, 182, 191} and {660, 191, 218}. At about 0.0549 seconds a tick, they end at about 10.49 and 11.97 seconds. Under the present lines both are cleared and the loop ends. Under the new ones `reopenAt` is 11.0 seconds, so the first tone is dropped and the second stays, and the worker tries again at 11.0 seconds. If that works, the kept tone is already late, and by the contract of `play` it starts at once and keeps its full length.

Now take a lone tone that is handed over later, say {800, 1100, 1104}, which starts about 60.4 seconds in. Today `play` returns before queueing it, because `available` is false. With the change it is queued, and `reopenAt` at 11.0 seconds is long past. The tone ends after that moment, so it is not dropped, and the worker tries to open the device immediately. A user whose headset is back hears this tone, or at worst hears it slightly late.

Dropping by `reopenAt` needs the end of a tone as a point on the steady clock. `play` already does that conversion inline for `lastToneEnd`. I move it into a small helper, `timeOf`, and use it in both places, so that the two can never disagree about when a tone ends. The value that goes into `lastToneEnd` stays the same.

Calling `openDevice` again may not be enough if the sound server itself has gone, because SDL picks its audio driver when the audio subsystem is initialised and may hold a connection to the old server. A later attempt therefore shuts that subsystem down, initialises it again and only then opens the device. The first attempt after an ordinary quiet period still calls `openDevice` directly, so the normal path costs no more than before. The price is that the subsystem stays initialised between failed attempts, which I accept for the sake of a simple teardown.

Locking needs some attention. `openDevice` takes the mutex itself, and both kinds of attempt can be slow, so the lock is released around them as it is today. Whether the device had gone is read before the unlock. Tones may arrive during an attempt, and on failure they go through the same check against the new `reopenAt`. If the end comes during an attempt, the loop condition sees `stopping` as soon as control is back at its head. The wait for `reopenAt` uses `work`, so a notification ends it early.

Clearing the queue during a pause also works out. If `incoming` is emptied while the worker waits for `reopenAt`, the worker wakes at that time, finds no tone and goes to sleep without trying. `waitForDevice` should need nothing new, since it is concerned with the first opening. Its result follows `available`, so after a recovery it probably reports true again.

A test could use SDL's file-writing driver, with its output in a folder that is moved away while the device is closed. After a tone, `hasDevice()` should become false. With the folder back and more than a second gone, another tone should make it true again, and `deviceOpenNow()` should follow. A second case should pin down that a failed first opening still leaves `hasDevice()` false after further tones. A third could hand over one short and one long tone during the outage and check that the long one alone is enough to bring the device back.

@@ -33,6 +33,11 @@
 // played out its last tone by then is looked at again this much later.
 constexpr auto quietBeforeClose = std::chrono::milliseconds(250);
 constexpr auto closeRetry = std::chrono::milliseconds(100);
+// A device that has gone is looked for again only while a tone waits for it,
+// and no sooner than this after the last failed try; the pause doubles with
+// every further failure, up to the longest.
+constexpr auto firstReopenPause = std::chrono::seconds(1);
+constexpr auto longestReopenPause = std::chrono::seconds(30);
 }  // namespace
 
 struct AudioOutput::Impl {
@@ -58,7 +63,13 @@
     std::int64_t position = 0;            // sample the next buffer starts at; tick 0 is sample 0
     bool positioned = false;
     SteadyClock::time_point lastToneEnd{};
-
+    bool everOpened = false;             // the first opening gave a device
+    SteadyClock::time_point reopenAt{};  // a device that has gone is not tried before this
+    SteadyClock::duration reopenPause = firstReopenPause;  // after the next failed try
+
+    SteadyClock::time_point timeOf(double tick) const;
+    void dropTonesEndingBy(SteadyClock::time_point time);
+    SDL_AudioDeviceID reopenDevice();
     void run();
     bool load();
     SDL_AudioDeviceID openDevice();
@@ -98,6 +109,25 @@
     }
     sdl->pauseAudioDevice(dev, 0);
     return dev;
+}
+
+// Opens a device after an earlier try has failed. The audio subsystem is
+// started afresh for it: the sound server it was using may have gone too.
+SDL_AudioDeviceID AudioOutput::Impl::reopenDevice() {
+    sdl->quitSubSystem(SDL_INIT_AUDIO);
+    if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    return openDevice();
+}
+
+// The moment a tick falls on, fractions kept.
+SteadyClock::time_point AudioOutput::Impl::timeOf(double tick) const {
+    return tickZero + std::chrono::duration_cast<SteadyClock::duration>(
+                          std::chrono::duration<double>(tick * secondsPerTick));
+}
+
+// Forgets the waiting tones that are over by `time`; the mutex is held.
+void AudioOutput::Impl::dropTonesEndingBy(SteadyClock::time_point time) {
+    std::erase_if(incoming, [&](const ScheduledTone& t) { return timeOf(t.endTick) <= time; });
 }
 
 // The device is opened for tones and closed once they have played: a paused
@@ -117,14 +147,26 @@
                 work.wait_until(lock, std::max(closeAt, now + closeRetry));
             }
         } else if (!incoming.empty()) {
+            const bool gone = !available;  // the last try failed
+            if (gone) {
+                // Only a tone that outlasts the pause is worth another try.
+                dropTonesEndingBy(reopenAt);
+                if (incoming.empty()) continue;
+                if (SteadyClock::now() < reopenAt) {
+                    work.wait_until(lock, reopenAt);
+                    continue;
+                }
+            }
             lock.unlock();
-            SDL_AudioDeviceID dev = openDevice();
+            SDL_AudioDeviceID dev = gone ? reopenDevice() : openDevice();
             lock.lock();
             device = dev;
-            if (dev == 0) {  // the device has gone: silent from now on
-                available = false;
-                incoming.clear();
-                return;
+            available = dev != 0;
+            if (dev == 0) {  // the device has gone: silent until a later try
+                reopenAt = SteadyClock::now() + reopenPause;
+                reopenPause = std::min<SteadyClock::duration>(reopenPause * 2, longestReopenPause);
+            } else {
+                reopenPause = firstReopenPause;
             }
         } else {
             work.wait(lock);
@@ -138,6 +180,7 @@
         std::lock_guard lock(mutex);
         device = dev;
         available = dev != 0;
+        everOpened = dev != 0;
         opening = false;
         if (dev == 0) incoming.clear();
     }
@@ -212,11 +255,11 @@
 void AudioOutput::play(const ScheduledTone& tone) {
     {
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->opening && !impl_->available) return;  // silent for good
+        // Silent for good without a first device; one that has gone since may
+        // come back, and the worker decides which tones wait for it.
+        if (!impl_->opening && !impl_->everOpened) return;
         impl_->incoming.push_back(tone);
-        auto end = impl_->tickZero + std::chrono::duration_cast<SteadyClock::duration>(
-                                         std::chrono::duration<double>(tone.endTick * secondsPerTick));
-        impl_->lastToneEnd = std::max(impl_->lastToneEnd, end);
+        impl_->lastToneEnd = std::max(impl_->lastToneEnd, impl_->timeOf(tone.endTick));
     }
     impl_->work.notify_all();
 }
